The timeouts of `Peer` are not reliable, and tests depend on them to fail instead of hang. `Connect` can wait without limit when the gateway's socket exists but its queue of pending connections is full. When the gateway is absent, `Connect` can also run past its timeout by most of a retry pause. `Exchange` errs the other way: it gives up early, and with a timeout of 1 ms it normally fails before sending a byte. Please make both calls keep to the time they are given. A connected socket must still behave as a blocking one for tests that use it directly.

`Connect` and `Exchange` both take a timeout and both compute a deadline from `steady_clock`, but neither uses it quite correctly. In `Connect` the deadline is looked at only after `::connect` has returned with a failure. In `Exchange` the remaining time is converted to whole milliseconds with `duration_cast`, which rounds towards zero. These are two separate causes, but the effect is the same: the number a test passes in is not the time it gets.

The serious case is in `Connect`. The socket is created without `SOCK_NONBLOCK`, so `::connect` on a Unix stream socket blocks while the listener's backlog is full, and it stays blocked until somebody accepts. A gateway that listens but has stopped accepting is the kind of fault a test should report. Take a timeout of 100 ms against such a listener. Under the present lines the first `::connect` does not return, the comparison with `deadline` is never reached, and the test hangs.

The simplest cure is a non-blocking socket. On Linux, a non-blocking connect to a Unix stream listener with a full backlog fails at once with `EAGAIN`. The loop already treats every connect failure as a reason to close the socket, pause and try again, so this case needs no branch of its own. With the same 100 ms, the tries come about every 20 ms and `Connect` returns false at about 100 ms. I considered setting `SO_SNDTIMEO` on a blocking socket, which also limits such a connect, but that option would remain in force for later sends on the socket and would have to be recomputed for each try.

The non-blocking mode must not outlast `Connect`. `fd()` is public, so a test may read from or write to the descriptor itself, and today that descriptor blocks. I therefore clear `O_NONBLOCK` with `fcntl` once the connection stands, before `fd_` is set. If `fcntl` fails, `Connect` closes the socket and returns false, in line with how a failing `::socket` ends the call. That is better than returning a socket that behaves differently from what callers have now. The other flags are read first and written back unchanged.

The second fault in `Connect` is the pause. It is always 20 ms, whatever time remains. With a timeout of 50 ms and no socket at the path, the present lines try at about 0, 20, 40 and 60 ms and return false only after the last of these. If I limit the pause to the remaining time, the tries fall at about 0, 20, 40 and 50 ms, and the call ends there. There is still a try at the deadline itself, so a gateway that appears during the last pause is not missed. A timeout of zero still gives exactly one try, because the time left is examined after the attempt.

In `Exchange` the rounding matters most for small values. With a timeout of 1 ms, a few hundred nanoseconds have passed by the time the loop computes `left`. The difference is then just under 1 ms, `duration_cast` makes it 0, and the function returns an empty vector before it has polled or sent anything. With 5 ms the first `left` is 4, so an unanswered exchange ends after roughly 4 ms. Rounding up gives 1 and 5 instead: the first call gets to poll and send, and the second waits out its full 5 ms. The price is that a wait can end up to a millisecond late, which is the right side to err on for a poll timeout.

Both functions need the same calculation, so I put it into a small file-local `Deadline` class whose `Left` returns the remaining milliseconds, rounded up and never below zero. `std::chrono::ceil` does the rounding, and the language level is no obstacle, since the codec header already relies on a defaulted `operator==`. Keeping the class inside the source file leaves the public header as it is. `Exchange` still returns an empty vector at once for a timeout of zero, and its call to `poll` can keep taking `left.count()`.

One consequence of retrying is worth accepting knowingly. A blocking connect is woken as soon as the listener has room, while the retry loop notices it only at its next try, up to 20 ms later. The loop already has that delay for a socket that does not exist yet. A test in which the gateway needs longer than the timeout to make room will now get false where it used to get a late connection, but that is what a timeout should mean.

For tests I would pin the full backlog first: bind a listener with a small backlog, fill it with non-blocking connects until one fails with `EAGAIN`, then check that `Connect` with 100 ms returns false within a generous upper limit. A second check should connect normally and assert that `O_NONBLOCK` is not set on `fd()`. For `Exchange`, a silent listener that accepts is enough: a call with a few milliseconds must return an empty vector no sooner than the timeout given, which the present rounding does not satisfy.

What remains is small. The constant for the pause gets a name, because the sleep is now the smaller of two values. The comment at the top should say that the timeout covers the wait for a gateway that does not accept, since that is the promise a test author relies on. The new code needs `<fcntl.h>` for the flags and `<algorithm>` for `std::min` and `std::max`.

@@ -2,20 +2,54 @@
  * Drives one DUReD link socket as its master. Connect retries a Unix stream connection until a
  * deadline; Exchange then writes bytes and reads the same number back, feeding them to the public
  * decoder. Idle is Exchange with filler bytes. A failure returns an empty vector and leaves the
- * socket open.
+ * socket open. The timeout of either call covers all of its waiting, also for a gateway that listens
+ * but does not accept.
  */
 #include "dured_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace dured {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between two tries of Connect.
+constexpr milliseconds kRetryPause(20);
+
+// The end of the time a caller allows for one call.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, zero once the deadline has passed. It is rounded up: rounded down, a timeout
+    // of 1 ms would be over before the first byte is sent.
+    milliseconds Left() const {
+        auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Clears O_NONBLOCK and keeps the other flags.
+bool MakeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Peer::~Peer() {
     Close();
@@ -23,7 +57,7 @@
 
 bool Peer::Connect(const std::string& path, std::chrono::milliseconds timeout) {
     Close();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, so a path of sizeof(sun_path) bytes or more is
@@ -31,17 +65,26 @@
     if (path.size() >= sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would wait without limit while the listener's backlog is full; a
+        // non-blocking one fails with EAGAIN and is tried again.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        // Each try uses a fresh socket and waits 20 ms, since the gateway may not have created its
-        // socket yet.
+        // Each try uses a fresh socket and is followed by a pause, since the gateway may not have
+        // created its socket yet.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            // Users of fd() expect a blocking socket.
+            if (!MakeBlocking(fd)) {
+                ::close(fd);
+                return false;
+            }
             fd_ = fd;
             return true;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut to the time left, so the last try comes at the deadline.
+        auto left = deadline.Left();
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
     }
 }
 
@@ -56,11 +99,11 @@
     std::vector<uint8_t> in(out.size());
     if (fd_ < 0) return {};
     size_t written = 0, got = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     // Write and read at once, so neither side's socket buffer can fill up and stop the other.
     while (got < out.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        auto left = deadline.Left();
+        if (left.count() == 0) return {};
         // POLLOUT is asked for only while bytes remain to send; otherwise poll would return at
         // once on every round.
         pollfd p{fd_, (short)(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
